The full-disk test for failed writes checks only that the error names the file and the reason. It should also check what remains on disk: nothing of a new file, and an old file with its bytes and permissions intact. Otherwise a writer could report correctly and still damage data.

For each writer, AFailedWriteNamesTheFileAndTheReason runs a write in a child process under a file size limit, and it turns the message into an exit code. The only check on that step is that outcome is 0, meaning the file name and "File too large" both appear in the message. The folder is never inspected afterwards. A writer that throws a perfect message but leaves half a file, either under the target name or under a staged name, passes today. The user would care about that leftover as much as about the message.

I extend this loop and do not write a separate test, because the writers, the folder and the limit are already set up here. The first check can follow the existing step directly: the failed write has just ended and NamesIn(folder) must be empty. The second check needs a file in the way, so I write "old" to the target, give it mode 0600 and run the same writer again under the same limit. The headers promise this behaviour: ReplaceFile leaves the old file as it was when a save fails part way, CopyReplacing does the same, and a new file that fails is removed.

CopyToFreeName is the odd case in the second run. Its contract is to return false with nothing done when the name is taken, so it throws nothing there. For that reason the second child does not judge the message. It returns 0 once Thrown comes back, and the parent looks at the disk. Any exception other than RuntimeError still makes the child return 96, and a crash gives -1, so both are caught. The target has to be removed at the end of each pass, or the next writer's empty-folder check would fail on the previous writer's file.

Take a ReplaceFileBytes that leaves a truncated ReplaceFileBytes.bin after naming the file and the reason. Under the present lines outcome is 0 and the test passes; under the new ones the folder holds one name and the empty check fails. If a writer truncates the old file before it fails, ReadFile no longer gives "old". If it leaves a staged file beside the target, NamesIn gives two names where one is expected.

@@ -182,7 +182,8 @@
 
 // A write that fails names the file it could not write and the system's reason: on a
 // full disk, and when the new file's staged name was taken over by a link before it
-// could take its place.
+// could take its place. On a full disk nothing of the new file is left either, and a file
+// already under the name keeps its bytes and permissions.
 TEST(NewFile, AFailedWriteNamesTheFileAndTheReason) {
   TempFolders t;
   const fs::path folder = t.Root() / "F", source = t.Root() / "Big.bin";
@@ -207,6 +208,20 @@
              (told.find("File too large") != std::string::npos ? 0 : 2);
     });
     EXPECT_EQ(outcome, 0) << "1: the file is not named, 2: no reason";
+    EXPECT_TRUE(NamesIn(folder).empty()) << "something of the new file is left";
+    // The same with a file already there. (CopyToFreeName finds its name taken and does
+    // nothing, which must leave the file alone just as well.)
+    TempFolders::WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const int ended = testsupport::InChildWithFileSizeLimit(1 << 20, [&] {
+      Thrown([&] { c.write(target); });
+      return 0;
+    });
+    EXPECT_EQ(ended, 0) << "96: not a run-time error, -1: the child was ended";
+    EXPECT_EQ(TempFolders::ReadFile(target), "old");
+    EXPECT_EQ(Modes(target), 0600u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{target.filename().string()});
+    fs::remove(target);  // the next writer starts with an empty folder
   }
   // The staged name taken over by a link just before the rename.
   const fs::path file = folder / "Raced.bin", victim = t.Root() / "Out" / "victim.bin";
